A sweep whose last run is already in the output file still counts as cut short if Ctrl+C is noticed at that moment or a missing worker is reported. The user is told to finish a file that is complete, and scripts see a failure. A complete sweep should end as a success, while unfinished sweeps and failed writes keep their present reports.

Today `cut` is true as soon as `outcome.stopped`, `outcome.writeFailed` or `outcome.noWorker` is set, even when `writer.finished()` is also true. The thread pool calls `shouldStop` after every run written, and that includes the last one. A Ctrl+C at that moment can therefore set `outcome.stopped` although no run is left to abandon. Similarly, `noWorker` can probably be set when a resumed sweep has no tasks left, and its branch reports an error without asking whether anything is missing.

Take `plan.J` at 5 and three selected combinations, which makes 15 tasks. If the stop is noticed after the fifteenth run, `nextTask()` is 15 and `done` is 3. The present lines then say the runs in progress were abandoned, give "3 of 3", add the finishing hint and return `kExitInterrupted`. With the new condition `cut` is false, so this branch is skipped and the sweep should reach the normal success exit. If the stop comes at `nextTask()` 12, `cut` is true both before and after, and the message still says "2 of 3".

The writer is the one that knows whether the output is complete, so I base `cut` on `writer.finished()` and keep `writeFailed` beside it, because a failed write must never pass as success. The `noWorker` branch then also requires `cut`. I could clear the flags in each backend instead, but threads and MPI ranks would both need the same rule, while the decision about the file is made here. Skipping `cutBack` is safe for a finished sweep, since no incomplete combination follows the last one.

The cap with `std::min` existed only for the finished case. Write failures return before the `if (cut)` branch, so only an unfinished sweep reaches it and `done` is always below `plan.selected.size()`. I therefore drop the cap and correct its comment. A test can use a backend that completes the writer and then returns `stopped` or `noWorker`, and expect exit code 0 without a finishing hint. A second test should stop partway and still expect 130 with the count of complete combinations.

@@ -155,8 +155,10 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  // 3. A stopped or failed sweep keeps only its complete combinations, so --resume can finish it.
-  const bool cut = outcome.stopped || outcome.writeFailed || outcome.noWorker || !writer.finished();
+  // 3. A sweep that ended before its last run was written keeps only its complete combinations, so
+  // --resume can finish it. The writer decides that, not outcome.stopped or outcome.noWorker: the
+  // stop flag is also read after the last run is written, when nothing is left to abandon.
+  const bool cut = outcome.writeFailed || !writer.finished();
   // cutBack is called only for a cut sweep, and its failure is reported like a failed write.
   const bool cutOk = !cut || file.cutBack(writer.completeLength());
   const bool closed = file.close();
@@ -168,8 +170,9 @@
                   seconds > 0 ? static_cast<double>(writer.evaluationsWritten()) / seconds : 0.0);
     streams.err << summary;
   }
-  // noWorker is checked before write failures, so its message comes first when both happen.
-  if (outcome.noWorker) {
+  // noWorker is checked before write failures, so its message comes first when both happen. It
+  // does not matter to a sweep that is complete all the same.
+  if (outcome.noWorker && cut) {
     report(streams.err,
            "cannot start or keep a worker thread (too little memory or too many processes); " +
                options.outputFile + " keeps its complete combinations; " +
@@ -182,12 +185,12 @@
     return kExitIoFailure;
   }
   if (cut) {
-    // The combinations done are nextTask divided by plan.J: 17 / 5 gives 3, capped at the size of
-    // plan.selected.
+    // The combinations done are nextTask divided by plan.J: 17 / 5 gives 3. They are always fewer
+    // than plan.selected holds, because only an unfinished sweep gets here.
     const std::size_t done = writer.nextTask() / static_cast<std::size_t>(plan.J);
     report(streams.err, "stopped: the runs in progress were abandoned and " + options.outputFile +
                             " is cut back to its last complete combination (" +
-                            std::to_string(std::min(done, plan.selected.size())) + " of " +
+                            std::to_string(done) + " of " +
                             std::to_string(plan.selected.size()) + "); " +
                             finishHint(options, seed));
     return kExitInterrupted;
